A particle file that has several mistakes is refused with a message about the first one only. Whoever fixes the file has to correct one number, load it again, read about the next number, and so on. When ParticleConfig::parse refuses a dictionary, its message should name every malformed number, every number out of bounds, a key without a value and a missing particle count, in file order with the particle count last. It should still be one message for the log and the caller. Files with a single mistake should keep today's wording, and valid files should load as before.

The walk over the dictionary in parse leaves the function at the first thing it dislikes. A key without a value, a number that parseNumber cannot read and a number outside boundsOf each return fail directly. The check on maxParticles after the loop does the same. Whoever wrote the file therefore learns of one mistake per load, although the loop could have looked at every remaining entry in the same pass.

Nothing in the walk requires that early exit. The entries are independent of each other: a number is read, compared with the bounds for its own name and handed to its own setter. A bad entry does not make a later one harder to judge. The only conclusions that depend on more than one entry come after the loop, namely the particle count and the derived emission rate. So the walk can note a problem, go on, and leave the decision to refuse until the end.

The output has to stay a single text. The comment above parse says that the message goes to the log and, when error is given, to the caller, and error is a pointer to one std::string. ParticleSystem passes only the text and the file name, so it depends on the log for the explanation. Logging each problem as it is found would serve that caller, but a caller who passes error would then need a different rule. I prefer to collect the problems and call fail once with all of them joined by a semicolon.

With one problem the joined text is exactly the text that fail receives today, because the separator only appears between two problems. That matters for the tests that pass an error string and for anyone who searches logs for the present wording. I keep the four texts as they are: key without value, bad number for, out of bounds, and maxParticles missing or not positive. A count such as "3 problems" in front would be friendly, but it makes the format less uniform and gains little.

Take a dictionary with positionType holding the text abc, then emitterType holding 7, and no maxParticles at all. Under the present lines fail receives "bad number for positionType" and nothing else is examined. With the walk going on, fail receives "bad number for positionType; emitterType out of bounds [0.000000, 2.000000]: 7; maxParticles missing or not positive". The bounds print that way because std::to_string gives six decimals for a float, as it does now.

The particle count needs some care, because a refused maxParticles entry never reaches its setter. The field then stays at its default of 0 and the check after the loop would fire as well. For a maxParticles entry with the text many, the message today is "bad number for maxParticles". A naive version would append "maxParticles missing or not positive", which is misleading, since the entry is there and has already been explained. The later check therefore has to know whether that key has already been reported.

For that reason each problem is stored with its key as well as its text, and the list can be asked whether it concerns a given key. A boolean beside sawEmissionRate that records whether a maxParticles key was seen would also work in the usual case. However, it would say that the key was present, not that it was refused. If a maxParticles value ever passed the bounds and still ended up at 0, that boolean would let the file through. Asking about the recorded problem keeps the rule tight: the check is skipped only when a refusal is already certain.

The body that reads one number moves into a function of its own, readNumber. It handles the plist booleans, calls parseNumber, compares with boundsOf, and returns either the text of the problem or no value. In the loop this leaves one decision: record the text or run the setter. Keeping it inline would mean two places that record and continue inside an already deep else-if chain. The order of the checks must not change, because a NaN has to be rejected by parseNumber before the comparisons, which it would otherwise pass.

A key without a value is the one case where continuing deserves a second look. The value is the next sibling of any name, so it is missing only when the key is the last node in the dictionary. After recording the problem, continue asks for the next key sibling, finds none, and the loop ends. The check on maxParticles then still runs. If the dangling key is maxParticles itself, the problem is stored under that name and the second complaint is suppressed.

A forgotten value in the middle is different, because the node after the key is then another key. For a number key, the name of that next key is read as its value and fails as a bad number, which is what happens today. Going on from there does not lose step: next_sibling("key") starts from the current key, so the following key is visited next and paired with its own value. One omission therefore gives one problem, not a cascade through the rest of the file.

Setters for good entries after a bad one now run, where before the function had already returned. That has no effect outside parse. They write into the local ParticleConfig, and that object is dropped when the list is not empty. The refusal stands before the emission rate is derived, so the division is reached only for a file with no recorded problem. For a valid file the list stays empty and the same setters run with the same values in the same order.

Not everything should be collected. A text that is not XML, or one without a plist dictionary, offers no entries to examine, so those failures still end the parse at once. Unknown keys are still skipped with their values unread, since the lookup in numbers fails for them. A key that appears twice with two bad values is listed twice, which I think is right, because both entries have to be corrected before the file loads.

The two comments that describe the old behaviour have to follow. The one at the top of the file says that the file is refused at the first bad entry and that number keys go straight through parseNumber and then boundsOf. The one above parse should say that the message covers all bad entries and mention the separator. The remarks about booleans, inclusive bounds and NaN belong with the code they explain, so they move into readNumber.

A test should pin down the message for several mistakes at once: the three-problem dictionary above, checked for all three texts and their order. A second test should give maxParticles the text many and check that the "missing or not positive" text does not appear. A third should use a dangling last key after a bad number and expect both problems. It is also worth checking that one bad entry gives the same message as before, and that a valid file leaves the error string untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a property-list particle file into a ParticleConfig, refusing the file at the first bad
- * entry. parse walks the key and value pairs of the dictionary; text keys are stored directly, and
- * number keys go through parseNumber, then boundsOf, then a setter from a name table. The particle
+ * Turns a property-list particle file into a ParticleConfig, or refuses the file and names all its
+ * bad entries in one message. parse walks the key and value pairs of the dictionary; text keys are
+ * stored directly, and number keys go through readNumber, which applies parseNumber and boundsOf,
+ * then through a setter from a name table. A bad entry is noted and the walk goes on. The particle
  * count and the derived emission rate are settled after the walk, because keys may arrive in any
  * order.
  */
@@ -15,6 +16,7 @@
 #include "engine/Log.h"
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -56,10 +58,64 @@
   return {-C::kMaxMagnitude, C::kMaxMagnitude};
 }
 
+// Reads the value element of the number key name into out and checks it against the key's bounds.
+// Gives the text of the problem, or no value when out is fit for the setter.
+std::optional<std::string> readNumber(const std::string& name, const pugi::xml_node& value, float& out) {
+  const std::string kind = value.name();
+  // Plist booleans carry their value in the element name and have no text, so they are handled
+  // before parseNumber.
+  if (kind == "true")
+    out = 1;
+  else if (kind == "false")
+    out = 0;
+  else if (!parseNumber(value.text().get(), out))
+    return "bad number for " + name;
+  // Both bounds are inclusive: finishParticleSize -1 passes and -1.5 is refused. NaN would slip
+  // through these comparisons, so it has to be rejected by parseNumber first.
+  const Bounds b = boundsOf(name);
+  if (out < b.low || out > b.high) {
+    return name + " out of bounds [" + std::to_string(b.low) + ", " + std::to_string(b.high) +
+           "]: " + value.text().get();
+  }
+  return std::nullopt;
+}
+
+// The problems of one dictionary, in the order they are found.
+class ProblemList {
+ public:
+  void add(const std::string& key, const std::string& text) { problems_.push_back({key, text}); }
+
+  bool empty() const { return problems_.empty(); }
+
+  // Whether a problem with this key is already on the list.
+  bool concerns(const std::string& key) const {
+    for (const Problem& p : problems_)
+      if (p.key == key) return true;
+    return false;
+  }
+
+  // All texts in one line; a single problem gives its bare text.
+  std::string joined() const {
+    std::string all;
+    for (const Problem& p : problems_) {
+      if (!all.empty()) all += "; ";
+      all += p.text;
+    }
+    return all;
+  }
+
+ private:
+  struct Problem {
+    std::string key, text;
+  };
+  std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 // On failure the message goes to the log and, when error is given, to the caller; on success error
-// is left untouched.
+// is left untouched. The message names all bad entries of the dictionary, separated by "; ". A text
+// that is not XML or has no dictionary is refused at once, as there are no entries to look at.
 std::optional<ParticleConfig> ParticleConfig::parse(std::string_view xml, const std::string& origin,
                                                     std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<ParticleConfig> {
@@ -150,38 +206,34 @@
 
   // Keys and values are siblings in turn: next_sibling() gives the value, next_sibling("key")
   // steps over it to the next key. A repeated key overwrites the earlier value, and an unknown key
-  // is skipped with its value unread.
+  // is skipped with its value unread. A bad entry does not stop the walk, so that one message can
+  // name them all.
+  ProblemList problems;
   for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
     pugi::xml_node value = key.next_sibling();
-    if (!value) return fail(std::string("key without value: ") + key.text().get());
     std::string name = key.text().get();
-    std::string kind = value.name();
+    // Only the last node can lack a sibling, so the walk ends after this.
+    if (!value) {
+      problems.add(name, "key without value: " + name);
+      continue;
+    }
     if (name == "textureFileName") {
       c.textureFileName = value.text().get();
     } else if (name == "textureImageData") {
       c.textureImageData = value.text().get();
     } else if (auto it = numbers.find(name); it != numbers.end()) {
       float v = 0;
-      // Plist booleans carry their value in the element name and have no text, so they are handled
-      // before parseNumber.
-      if (kind == "true")
-        v = 1;
-      else if (kind == "false")
-        v = 0;
-      else if (!parseNumber(value.text().get(), v))
-        return fail("bad number for " + name);
-      // Both bounds are inclusive: finishParticleSize -1 passes and -1.5 is refused. NaN would
-      // slip through these comparisons, so it has to be rejected by parseNumber first.
-      const Bounds b = boundsOf(name);
-      if (v < b.low || v > b.high) {
-        return fail(name + " out of bounds [" + std::to_string(b.low) + ", " + std::to_string(b.high) +
-                    "]: " + value.text().get());
-      }
-      it->second(v);
+      if (auto problem = readNumber(name, value, v))
+        problems.add(name, *problem);
+      else
+        it->second(v);
     }
   }
-  // Also catches an absent key, since the default is 0.
-  if (c.maxParticles <= 0) return fail("maxParticles missing or not positive");
+  // Also catches an absent key, since the default is 0. An entry refused in the walk leaves that 0
+  // too, but its own problem is already listed and says more.
+  if (c.maxParticles <= 0 && !problems.concerns("maxParticles"))
+    problems.add("maxParticles", "maxParticles missing or not positive");
+  if (!problems.empty()) return fail(problems.joined());
   // With 100 particles and a life of 2 the rate is 50 per second; a life of 0 gives 0 instead of a
   // division by zero.
   if (!sawEmissionRate) c.emissionRate = c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0;
